The world walk has a quick route for faces and grids, but it is taken only when the scene has no dynamic lights and culling is on. A single dynamic light, or r_nocull, sends every face and grid of the world down the general route, which also serves brush models and goes through the lights one at a time. Frames with lights are the expensive ones already, so make the world's faces and grids cheap to light there too. Light bits, draw-surface order, dlight flags and front-end counters must stay as they are.

The walk keeps a small record, walkAlone, with what the world's faces and grids need of the view and the settings. Its alone field is 1 only when trv.refdef.numDlights is 0 and r_nocull is off. AddLeafSurfaces reads that field once per leaf and sends SF_FACE and SF_GRID surfaces to AddWorldSurfaceAlone when it is set. In any other case the surface goes to AddWorldSurface with a mask of -1, the same function that R_AddBrushEntitySurfaces uses for brush models.

So the quick route disappears for the whole world as soon as one light is in the scene. The reason is visible in AddWorldSurfaceAlone: it stores -1 in dlightBits and queues with a dlight flag of 1 without testing anything, which is right only when there is no light to remove from the mask. The restriction to culling on has a similar cause, because the function always calls CullFace or CullGrid and has no way to skip them.

The fix is therefore to teach the quick route the two things it lacks, a light mask and a switch for culling. Once it has both, the alone condition has no purpose. Every world face and grid can take the same route in every view, and AddWorldSurface keeps the brush models and the world surfaces of other kinds.

For the mask I want more than a copy of the one-light-at-a-time loop in the new place. The lights' transformed origins are fixed for the whole walk once R_DlightsToEntitySpace has run with the world's orientation. That makes it worthwhile to lay them out once, four side by side, and test four lights per step with SSE. The file already includes xmmintrin.h and uses it for the leaf bounds, so this brings in no new dependency.

Each block holds the origins, the radius, the negated radius, and the low and high end of each light's reach on every axis. A face needs the signed distance of the light's origin from its plane, and the light misses when that distance is below minusRadius or above radius. A grid needs only the comparison of low with its maximum bound and of high with its minimum bound. The additions and subtractions for the grid then happen once per walk instead of once per grid.

The delicate part is the bits that belong to no light. The world starts from a mask of -1, and only a light that misses can clear its own bit, so the bits past the last light stay set. I keep that exactly: the new functions collect the missed lights and return the complement of missed & used. With no lights there are no blocks and the result is -1, which is the constant that the quick route stores today.

The used word also settles the lanes of a partly filled block. With five lights there are two blocks, and the last three lanes of the second may hold values from an earlier view. Those lanes can report a miss, but used is 0x1f in that case, so their report is discarded. This is simpler than filling the spare lanes with values chosen never to miss.

Take a scene with one light at (0, 0, 100) in the world's frame with radius 200, and two faces whose normal is (0, 0, 1), one with dist 0 and one with dist 500. The first distance is 100, so the light reaches the plane and the mask stays -1. The second distance is -400, which is below -200, so bit 0 is cleared and the mask is -2. Today alone is 0 for this scene and both faces go through AddWorldSurface. With the new lines AddWalkSurface handles both, and the masks above are what it stores.

At the other end is a full scene of 32 lights, none of which reaches a given face. All eight blocks report four misses, used has all its bits set, and the mask becomes 0. AddWalkSurface must then count FS_DLIGHT_SURFACES_CULLED and queue with a dlight flag of 0. This is why the counter and the flag now depend on the mask, while AddWorldSurfaceAlone always uses FS_DLIGHT_SURFACES and 1. The missed word is unsigned, so the shift by 28 for the last block is well defined.

Exactness matters because these masks must equal those of FaceDlightMask and R_DlightGridMask. I add the three products in the same order as DotProduct and subtract dist last, and I leave each comparison strict, so a light that exactly touches the plane still counts. The result is the same provided that the scalar code is also built with single-precision SSE arithmetic. That is probably the case for this renderer, but it should be checked in the build flags.

I considered using the packed lights for brush models as well and decided against it. Their lights are in the entity's own space, so the blocks would have to be packed again for each entity, and a brush model probably has too few surfaces to repay that. R_DlightGridMask is also declared in the walk's header for use by other code, so it has to keep reading the scene's lights directly. Both scalar functions stay, and a comment on FaceDlightMask says which surfaces it serves and that the packed form must agree.

Another idea is to narrow the set of lights while descending the tree, so that a leaf far from a light never tests it. That would change the stored masks, because a face is tested against its whole plane and not against its extent. It also has a trap: a surface can be listed in several leaves and is queued by the first one reached, so a light that touches only a later leaf would be lost. The request is for the same bits at less cost, so I leave that out.

The r_nocull setting moves into the per-walk record as cull. AddWalkSurface skips CullFace and CullGrid when it is 0, so with r_nocull on no sphere or box counter is touched and r_nocurves does not hide a grid. WalkNode currently sets planeBits to 0 itself when r_nocull is on. R_WalkWorld can pass 0 or 15 instead, and since the function only ever clears plane bits, its nested call for very deep trees still receives 0.

A test should queue the same faces and grids with 0, 1, 4, 5 and 32 lights and compare the stored dlightBits with the scalar masks for -1. It should include a light whose distance equals its radius, and a view with many lights followed by one with few, to prove that leftover lanes have no effect. A run with r_nocull and r_nocurves both on should still queue the grids. The order of queued surfaces and the two light counters belong in the same checks.

@@ -1,7 +1,8 @@
 // The world pass of a view: visibility marks from the view's cluster row
 // and the scene's area mask, a front-to-back walk of the tree with frustum
-// culling, per-surface culls and dynamic-light masks, and the surfaces of
-// brush-model entities.
+// culling, per-surface culls and dynamic-light masks (the world's faces and
+// grids test the lights four at a time), and the surfaces of brush-model
+// entities.
 #include <math.h>
 #include <string.h>
 #include <xmmintrin.h>
@@ -147,6 +148,10 @@
     return mask;
 }
 
+// mask without the scene's lights whose reach misses the face's plane, the
+// lights in the space of the entity being added. It serves the brush
+// models; the world's faces go through WorldFaceLightMask, which must find
+// the same bits.
 static int FaceDlightMask(const surfaceFace_t *face, int mask)
 {
     const sceneRefdef_t *scene = &trv.refdef;
@@ -159,6 +164,93 @@
             mask &= ~(1 << i);
     }
     return mask;
+}
+
+#define LIGHTS_PER_BLOCK 4
+#define MAX_LIGHT_BLOCKS (MAX_DLIGHTS / LIGHTS_PER_BLOCK)
+static_assert(MAX_DLIGHTS % LIGHTS_PER_BLOCK == 0 && MAX_DLIGHTS <= 32,
+              "the lights fill whole blocks and a mask has a bit for each");
+
+// Four lights side by side, as the SSE tests below read them. Every member
+// is a whole number of 16-byte rows, so that all of them are aligned.
+typedef struct {
+    float origin[3][LIGHTS_PER_BLOCK] __attribute__((aligned(16)));
+    float radius[LIGHTS_PER_BLOCK];
+    float minusRadius[LIGHTS_PER_BLOCK];
+    float low[3][LIGHTS_PER_BLOCK];  // origin - radius
+    float high[3][LIGHTS_PER_BLOCK]; // origin + radius
+} lightBlock_t;
+
+// The scene's lights in the world's frame, packed once a walk. The lanes
+// past the last light hold anything: used has no bit for them.
+static struct {
+    lightBlock_t blocks[MAX_LIGHT_BLOCKS];
+    int numBlocks;
+    uint32_t used; // bit i: light i is in the scene
+} worldLights;
+
+// Packs the scene's lights, already carried into the world's frame.
+static void PackWorldLights(void)
+{
+    const sceneRefdef_t *scene = &trv.refdef;
+    KEST_ASSERT(scene->numDlights <= MAX_DLIGHTS);
+    worldLights.numBlocks = (scene->numDlights + LIGHTS_PER_BLOCK - 1) / LIGHTS_PER_BLOCK;
+    worldLights.used = 0;
+    for (int i = 0; i < scene->numDlights; i++) {
+        const dlight_t *dl = &scene->dlights[i];
+        lightBlock_t *block = &worldLights.blocks[i / LIGHTS_PER_BLOCK];
+        const int lane = i % LIGHTS_PER_BLOCK;
+        for (int k = 0; k < 3; k++) {
+            block->origin[k][lane] = dl->transformed[k];
+            block->low[k][lane] = dl->transformed[k] - dl->radius;
+            block->high[k][lane] = dl->transformed[k] + dl->radius;
+        }
+        block->radius[lane] = dl->radius;
+        block->minusRadius[lane] = -dl->radius;
+        worldLights.used |= 1u << i;
+    }
+}
+
+// FaceDlightMask(face, -1) for a face of the world: the bits past the last
+// light stay set.
+static inline int WorldFaceLightMask(const surfaceFace_t *face)
+{
+    if (!worldLights.numBlocks)
+        return -1;
+    const __m128 nx = _mm_set1_ps(face->plane.normal[0]);
+    const __m128 ny = _mm_set1_ps(face->plane.normal[1]);
+    const __m128 nz = _mm_set1_ps(face->plane.normal[2]);
+    const __m128 dist = _mm_set1_ps(face->plane.dist);
+    uint32_t missed = 0;
+    for (int b = 0; b < worldLights.numBlocks; b++) {
+        const lightBlock_t *block = &worldLights.blocks[b];
+        // Summed in DotProduct's order, for the same distances.
+        __m128 d = _mm_add_ps(_mm_mul_ps(_mm_load_ps(block->origin[0]), nx),
+                              _mm_mul_ps(_mm_load_ps(block->origin[1]), ny));
+        d = _mm_add_ps(d, _mm_mul_ps(_mm_load_ps(block->origin[2]), nz));
+        d = _mm_sub_ps(d, dist);
+        __m128 miss = _mm_or_ps(_mm_cmplt_ps(d, _mm_load_ps(block->minusRadius)),
+                                _mm_cmpgt_ps(d, _mm_load_ps(block->radius)));
+        missed |= (uint32_t)_mm_movemask_ps(miss) << (b * LIGHTS_PER_BLOCK);
+    }
+    return (int)~(missed & worldLights.used);
+}
+
+// R_DlightGridMask(grid, -1) for a grid of the world.
+static inline int WorldGridLightMask(const patchGrid_t *grid)
+{
+    uint32_t missed = 0;
+    for (int b = 0; b < worldLights.numBlocks; b++) {
+        const lightBlock_t *block = &worldLights.blocks[b];
+        __m128 miss = _mm_setzero_ps();
+        for (int k = 0; k < 3; k++) {
+            __m128 above = _mm_cmpgt_ps(_mm_load_ps(block->low[k]), _mm_set1_ps(grid->bounds[1][k]));
+            __m128 below = _mm_cmplt_ps(_mm_load_ps(block->high[k]), _mm_set1_ps(grid->bounds[0][k]));
+            miss = _mm_or_ps(miss, _mm_or_ps(above, below));
+        }
+        missed |= (uint32_t)_mm_movemask_ps(miss) << (b * LIGHTS_PER_BLOCK);
+    }
+    return (int)~(missed & worldLights.used);
 }
 
 // 1 when the face is culled by its plane, seen from viewOrigin (with
@@ -219,6 +311,9 @@
     return 0;
 }
 
+// A surface of a brush model, or one of the world that is neither a face
+// nor a grid (AddWalkSurface takes those), unless queued already in this
+// view.
 static void AddWorldSurface(worldSurface_t *surf, int dlightMask, int brushEntity)
 {
     if (surf->viewCount == trv.viewCount)
@@ -284,32 +379,36 @@
 // What the world's faces and grids need of the view and the settings,
 // read once a walk rather than once a surface.
 static struct {
-    int alone;     // no dynamic lights and culling on
+    int cull;      // r_nocull off
     int planeCull; // r_facePlaneCull
     int noCurves;  // r_nocurves
     vector3_t viewOrigin;
-} walkAlone;
+} walkSettings;
 
 // A world face or grid not queued yet in this view, as
-// AddWorldSurface(surf, -1, 0) when walkAlone.alone: with no lights to
-// test its mask keeps every bit.
-static inline void AddWorldSurfaceAlone(worldSurface_t *surf, int viewCount)
+// AddWorldSurface(surf, -1, 0) would add it, with the settings and the
+// lights read from the walk's own records.
+static inline void AddWalkSurface(worldSurface_t *surf, int viewCount)
 {
     surf->viewCount = viewCount;
     int32_t *data = surf->data;
+    int mask;
     if (*data == SF_FACE) {
         surfaceFace_t *face = (surfaceFace_t *)data;
-        if (CullFace(face, surf->shader, walkAlone.planeCull, walkAlone.viewOrigin))
+        if (walkSettings.cull &&
+            CullFace(face, surf->shader, walkSettings.planeCull, walkSettings.viewOrigin))
             return;
-        face->dlightBits[rf.smpFrame] = -1;
+        mask = WorldFaceLightMask(face);
+        face->dlightBits[rf.smpFrame] = mask;
     } else {
         patchGrid_t *g = (patchGrid_t *)data;
-        if (CullGrid(g, walkAlone.noCurves))
+        if (walkSettings.cull && CullGrid(g, walkSettings.noCurves))
             return;
-        g->dlightBits[rf.smpFrame] = -1;
-    }
-    rf.frontEndStats[FS_DLIGHT_SURFACES]++;
-    QueueDrawSurface(data, surf->shader, surf->fogIndex, 1);
+        mask = WorldGridLightMask(g);
+        g->dlightBits[rf.smpFrame] = mask;
+    }
+    rf.frontEndStats[mask ? FS_DLIGHT_SURFACES : FS_DLIGHT_SURFACES_CULLED]++;
+    QueueDrawSurface(data, surf->shader, surf->fogIndex, mask != 0);
 }
 
 // The leaf's surfaces not queued yet in this view.
@@ -318,14 +417,13 @@
     // A surface is listed in every leaf it touches: most entries were
     // queued already by an earlier leaf of this view.
     worldSurface_t **marks = leaf->firstMarkSurface, **end = marks + leaf->numMarkSurfaces;
-    const int alone = walkAlone.alone;
 #pragma GCC unroll 2
     for (; marks < end; marks++) {
         worldSurface_t *surf = *marks;
         if (surf->viewCount == viewCount)
             continue;
-        if (alone && (*surf->data == SF_FACE || *surf->data == SF_GRID))
-            AddWorldSurfaceAlone(surf, viewCount);
+        if (*surf->data == SF_FACE || *surf->data == SF_GRID)
+            AddWalkSurface(surf, viewCount);
         else
             AddWorldSurface(surf, -1, 0);
     }
@@ -343,8 +441,6 @@
     } waiting[WALK_STACK];
     int depth = 0;
     const int visCount = trv.visCount, viewCount = trv.viewCount;
-    if (r_nocull->intValue)
-        planeBits = 0;
     for (;;) {
         if (node->visFrame == visCount) {
             int side = 0;
@@ -399,13 +495,15 @@
     // Surfaces test the lights in their own frame: the world's here, a brush
     // model's when its mask is built.
     R_DlightsToEntitySpace(trv.refdef.numDlights, trv.refdef.dlights, &trv.orient);
+    PackWorldLights();
     for (int k = 0; k < 4; k++)
         R_SetBoxPlane(&trv.viewParms.frustum[k], &walkFrustum[k]);
-    walkAlone.alone = trv.refdef.numDlights == 0 && !r_nocull->intValue;
-    walkAlone.planeCull = r_facePlaneCull->intValue;
-    walkAlone.noCurves = r_nocurves->intValue;
-    VectorCopy(trv.orient.viewOrigin, walkAlone.viewOrigin);
-    WalkNode(trw.world->nodes, 15);
+    walkSettings.cull = !r_nocull->intValue;
+    walkSettings.planeCull = r_facePlaneCull->intValue;
+    walkSettings.noCurves = r_nocurves->intValue;
+    VectorCopy(trv.orient.viewOrigin, walkSettings.viewOrigin);
+    // Without culling no node is tested against the frustum's planes.
+    WalkNode(trw.world->nodes, walkSettings.cull ? 15 : 0);
 }
 
 int R_FogVolumeForBrushModel(const trRefEntity_t *ent, const brushModel_t *bmodel)
